The filter keystroke benchmark starts timing before the client list window has finished appearing, and it ends each keystroke after one pass of pending events, whether or not the grid's new picture has settled. Its figure should cover only the keystroke, up to the settled picture, so that it is meaningful on a real display.

`BM_ClientListFilterKeystroke` calls `window.show()`, selects the filter column and goes straight into the timed loop. Nothing processes events in between, so the first `QApplication::processEvents()` inside the loop also pays for the window's first layout and paint. On a display server it is worse, because the paint comes only once the server has mapped the window, which can happen several keystrokes later. The end of each iteration is loose too: `processEvents()` handles what is pending and returns. If refilling the grid defers its layout to a timer, as Qt item views normally do, the repaint can slip into the next keystroke's time or past the last one. There is also no round trip to the display server.

`ShowUntilSettled` already solves this for showing a window: it arms an `AfterPaint`, shows the window and waits with `WaitForStep`. I split out its general part as `ChangeUntilSettled`, which takes the widget whose paint to wait for and the change to make, and `ShowUntilSettled` becomes one use of it. Calling `processEvents()` more times would only guess at how many passes are enough, and it still would not wait for the server.

The widget to watch matters. A keystroke repaints the grid but need not send a paint event to the dialog itself, so waiting on the dialog's name could block forever. I therefore watch the viewport of `strgrdAccounts()`, where the rows are drawn. `AfterPaint` matches by object name, and Qt gives other scroll area viewports, such as the header's, the same name. That is harmless, because any such paint only starts the settling, which still requires quiet turns afterwards. I also select the filter column before showing the window, so that any refresh it causes settles outside the loop.

With the present code, the first iteration sets the text to "0" and its time includes whatever part of the window's appearance gets processed. With the new code, the window has settled before that "0" is typed, and the "1" of the second iteration starts only once the picture for "0" has settled. The text differs at every step, including from "9" back to "0", so each keystroke should refill the grid and repaint it. That dependency needs checking by running the benchmark both offscreen and on an X server, since a keystroke that caused no paint would now wait indefinitely. The reported time will change, because it now includes the settling, so it should not be compared with earlier figures.

@@ -149,13 +149,20 @@
     }
 };
 
+// Makes `change` and turns the event loop until `painted` has painted after it and the picture
+// has settled.
+template <class Change>
+void ChangeUntilSettled(const QWidget& painted, Change change) {
+    corvane::bench::AfterPaint watch;
+    watch.Arm(painted.objectName(), [] {});
+    change();
+    corvane::bench::WaitForStep(watch);
+}
+
 // Shows `window` and turns the event loop until its picture has settled: on a display server the
 // paint comes only once the server has mapped the window.
 void ShowUntilSettled(QWidget& window) {
-    corvane::bench::AfterPaint watch;
-    watch.Arm(window.objectName(), [] {});
-    window.show();
-    corvane::bench::WaitForStep(watch);
+    ChangeUntilSettled(window, [&] { window.show(); });
 }
 
 // The reference of the filled window: the ten columns read raw into a bare model, shown in a bare
@@ -258,16 +265,20 @@
 }
 BENCHMARK(BM_ClientListWindowFilled)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the filter box: filter, sort and refill from the store.
+// One keystroke in the filter box: filter, sort and refill from the store, until the grid's new
+// picture has settled. The window itself has settled before the first key.
 void BM_ClientListFilterKeystroke(benchmark::State& state) {
     database::ClientDatabase database = database::ClientDatabase::Open(File().Path());
     app::TfrmClientManagement window(database.Handle(), {});
-    window.show();
     window.cbxClientFilterTypeChange(1);
+    ShowUntilSettled(window);
+    // A keystroke repaints the grid's rows, not necessarily the dialog around them.
+    const QWidget& rows = *window.strgrdAccounts()->viewport();
     int key = 0;
     for (auto _ : state) {
-        window.txtClientFilterValue()->setText(QString::number(key++ % 10));
-        QApplication::processEvents();
+        ChangeUntilSettled(rows, [&] {
+            window.txtClientFilterValue()->setText(QString::number(key++ % 10));
+        });
     }
     state.SetItemsProcessed(state.iterations() * kAccounts);
 }
